The plain tests for isOnScreen do not check what happens when the item or its panel is hidden after an answer has already been given for the window, or when two windows are open and only one is minimised. Since an answer is remembered per window, a stale or shared one could stop visible components repainting. Please cover both situations, including the return to being shown.

The opening comment says that the plain tests check three things: repeated calls ask at most once, minimising and restoring are seen at once, and a fresh window in the storage of an old one gets its own answer. All three concern a single window at a time, and the only changes they name are to the window itself. The cases that hide one link of the chain are described as building a window and then hiding the link, so they probably get their first answer only after the hiding.

That matters because of what isOnScreen promises. It keeps the window's minimised answer for a fifth of a second, or until the window announces a visibility change. Hiding the item or the panel changes nothing about the window, so no such announcement can be relied on. An implementation that remembered the whole result for a component, instead of just the minimised state, could still answer true for an item that has just been hidden. Likewise, one remembered answer shared by all windows could be right for one window and wrong for another.

I therefore add two plain tests. The first asks once while everything is visible, then hides and shows the item, and then does the same with the panel. After item.setVisible (false), the expected answers are false for the item and true for the panel, because the panel is still visible in the same window. This rules out one result being reused for everything in that window. After setVisible (true), the item must give true again. The present plain tests, as the comment lists them, have no such sequence, so a stale true after hiding the item could pass unnoticed there.

The second test holds two PanelInWindow objects at once and gets true from both before anything changes. With first minimised, the expected answers are false for first.item and true for second.item. I then restore first and minimise second, which must give true and false. Doing it both ways round matters, because a shared answer might happen to suit one order. A single remembered value read by both windows could not satisfy either pair, since the two calls follow each other directly and expect different results.

I considered adding more situations to the table of cases, but a case there has one expected value, while these checks depend on a sequence of answers. Plain tests express that more directly. I also leave the number of minimised queries out of them: isOnScreen may reasonably ask again after a visibility change, and these tests are about correct answers. No waiting is needed either, since each change has to be seen on the very next call. The opening comment has to count five things instead of three and name the two additions, otherwise it would be false.

@@ -2,9 +2,10 @@
  * Checks isOnScreen against the framework's own isShowing and against how often it asks the window
  * whether it is minimised. Each case builds a window that holds a panel, which holds an item, and
  * then hides one link of that chain or swaps in a component with no window. The plain tests check
- * three things: repeated calls while nothing changes ask at most once, minimising and restoring
- * are seen at once, and a fresh window built in the same storage as an old one gets its own
- * answer.
+ * five things: repeated calls while nothing changes ask at most once, minimising and restoring
+ * are seen at once, hiding and showing a part of an unchanged window is seen at once, two windows
+ * open together are answered separately, and a fresh window built in the same storage as an old
+ * one gets its own answer.
  */
 #include "visualisers/OnScreen.h"
 
@@ -109,6 +110,44 @@
     EXPECT_TRUE (isOnScreen (shown.item));
 }
 
+TEST (OnScreen, FollowsAPartOfAnUnchangedWindowBeingHiddenAndShownAtOnce)
+{
+    PanelInWindow shown;
+    // Asking first means that an answer for the window is already kept when its parts change.
+    ASSERT_TRUE (isOnScreen (shown.item));
+
+    shown.item.setVisible (false);
+    EXPECT_FALSE (isOnScreen (shown.item));
+    // The panel around the hidden item can still be seen in the same window.
+    EXPECT_TRUE (isOnScreen (shown.panel));
+
+    shown.item.setVisible (true);
+    EXPECT_TRUE (isOnScreen (shown.item));
+
+    shown.panel.setVisible (false);
+    EXPECT_FALSE (isOnScreen (shown.item));
+
+    shown.panel.setVisible (true);
+    EXPECT_TRUE (isOnScreen (shown.item));
+}
+
+TEST (OnScreen, AnswersForTwoOpenWindowsSeparately)
+{
+    PanelInWindow first, second;
+    ASSERT_TRUE (isOnScreen (first.item));
+    ASSERT_TRUE (isOnScreen (second.item));
+
+    first.window.setMinimisedState (true);
+    EXPECT_FALSE (isOnScreen (first.item));
+    EXPECT_TRUE (isOnScreen (second.item));
+
+    // The other way round, so that neither window can pass by borrowing the other's answer.
+    first.window.setMinimisedState (false);
+    second.window.setMinimisedState (true);
+    EXPECT_TRUE (isOnScreen (first.item));
+    EXPECT_FALSE (isOnScreen (second.item));
+}
+
 TEST (OnScreen, ANewWindowWhereAnOldOneWasIsAskedAfresh)
 {
     // The same storage for both, so the new window lies at the old one's address.
